The simulated camera trusts every number it gathers for an exposure. A NaN or infinite stage position, objective offset, light power, or stripe angle or phase position goes straight into the rendering, as does an objective pixel size of zero or less, and a negative exposure time is accepted without complaint. The resulting picture is meaningless, and nothing points to the cause. Such readings, and absurdly large ones, should count as if the device had given none, so that a trigger still yields a sensible image. Impossible exposure times should be refused when they are set.

An exposure is rendered from numbers that other devices supply at that moment: the stage position, the objective's pixel size and offset, the power of each light, and the positions of the angle and phase positioners. The present lines copy all of these without looking at them. The only check among them is `power->maxPower() > 0`, which is there to avoid a division by zero.

NaN is the worst case, because it survives arithmetic. If the stage reports (100, 200, NaN), `position` takes all three values, and subtracting an offset from the third leaves it NaN. The X and Y values are perfectly good, yet the focus handed to the sample is not a number. What `render` does with that I would have to check, but it cannot be a meaningful picture, and nothing tells the user which device is at fault.

The light has the same weakness. With a last power of 50 and a maximum of 200, `powerByWavelength` stores 0.25, which is right. With a last power of NaN and the same maximum, the check on the maximum passes and NaN is stored as the fraction. Clamping that fraction later would probably not help, since comparisons with NaN are false, and one bad light would then spoil the sum for all the others.

The cases have different natural answers, so I first settle what an unusable reading should mean. The code already has an answer for a device that is absent: the view is centred on the origin without a stage mover, the pixel size is 0.1 without an objective, a light with no entry in the map counts as full power, and a positioner that is not there gives no position. Treating an unusable reading like a missing one reuses those defaults and invents no new ones.

The obvious alternative is to return early from `takeImage` when something is wrong. I decide against it because the trigger comes from an imager or an executor, and whoever fired it is probably waiting for the new image event. A dropped exposure would turn a bad reading into a wait that never ends or a timeout far from the cause. Throwing from `takeImage` has the same drawback, since it runs inside an event subscriber and the exception would not reach the device that gave the bad number.

The exposure time is different, because it is set by a caller who can be told. `cb.setExposureTime` currently stores any `Decimal`, so -5 is kept and used for each later exposure. Under the new lines -5 throws `std::invalid_argument` with a message that gives the allowed range and the refused value, and the time that was set before stays in force, because the check runs before the assignment. Zero stays legal: it describes a picture with no signal, which is a reasonable thing to ask a simulated camera for.

For the test itself I want a single rule, so I add `isUsableReading`, which compares the absolute value with `MAX_READING`, set to 1e9. NaN fails because the comparison is false, and both infinities fail because they exceed the limit. A plain `std::isfinite` would be shorter, but it would let through values such as 1e308, which overflow to infinity as soon as they are multiplied by a factor like two pi.

The limit also helps the angle. That position is probably rounded to a whole number and kept as an `int`, and a finite position of 5e9 does not fit in one. Anything up to 1e9 does. In the units in use, 1e9 is a kilometre of stage travel or more than eleven days of exposure, so I do not expect a genuine reading to come near it.

The stage position and the objective's offset both have three axes, and I judge them axis by axis in `usableOr`. For the stage at (100, 200, NaN) the result is (100, 200, 0): the field is still the right one and only the focus falls back. Replacing the whole array because of one axis would move the view to the origin and hide two good readings. The fallback of 0 for Z may well look blurred, since the sample plane sits at 100 by default, but a blurred image of the right place is an honest result when the focus is unknown.

The pixel size needs a stricter condition than the others, because it must also be positive. `ObjectiveSpec` defaults its `pixelSize` to 0, so an objective built without one gives exactly that, and every pixel then looks at the same point of the sample. The present lines assign the 0. The new ones keep the 0.1 that applies without an objective, and a pixel size such as 0.2 is used as before.

For the lights I check both the last power and the maximum. One result changes here that is not about NaN: an infinite maximum passes `> 0` today, and 50 divided by infinity stores 0, which makes an enabled light dark. With no entry stored, it counts as full power, just as a light with a maximum of 0 already does. A negative last power is still recorded as a negative fraction, as it is now.

In `positionOf`, both kinds of positioner now go through the same final check, and an unusable position comes back as `std::nullopt`. `currentPattern` already handles that value, because an unknown name produces it too. With a good angle and a NaN phase, the stripes keep their direction and the phase keeps its default. With both unusable there is no pattern at all, so I adjust the comment above `currentPattern`, which speaks of neither positioner being present. An exception thrown by `getPosition` still propagates, because a device that fails outright is a separate matter from one that returns a bad number.

A test should pin the fallbacks through what is public. An enabled light whose power handler last reported NaN should make `lightOnSample` return 1, and together with a second light at 50 of 200 the sum should be 1.25. `currentPattern` should return no value when the only positioner reports NaN, and a phase of 0 when a NaN phase accompanies a good angle. For the stage, an image taken with a NaN Z should equal one taken at the same X and Y with Z at 0, because the same view always gives the same picture.

For the exposure time, the test should set 20, then see -5 refused, and read 20 back afterwards. It should also show that 0 is accepted, so that nobody tightens the bound by accident. Ordinary readings take the same values through the new checks as they do today, so existing expectations on images, light and stripes should hold. What I leave to be checked is how `render` copes with a stage that is finite but very far from focus, since positions below the limit are passed on as they are now.

@@ -4,8 +4,9 @@
  * offers the camera to the program, and performSubscriptions ties exposures to a software event
  * and, if configured, to an executor's digital line. Both triggers end in takeImage, which gathers
  * stage position, objective, enabled lights and stripe pattern at that moment, renders, and
- * publishes the image under the handler's name. The mutex guards the enabled flag and the exposure
- * time, which the handler's callbacks change.
+ * publishes the image under the handler's name. A reading no image can be rendered from, such as a
+ * NaN position, counts as if its device had given none, so a trigger still yields an image. The
+ * mutex guards the enabled flag and the exposure time, which the handler's callbacks change.
  */
 #include "vantrel/devices/sampleCamera.h"
 
@@ -34,6 +35,26 @@
 
 constexpr const char* DUMMY_TAKE_IMAGE = "dummy take image";
 constexpr double MAX_SIZE = 8192;
+// The largest magnitude believed of a position (micrometres, volts or an index), a power or an
+// exposure time (ms). No real device comes near it, and it leaves room for the arithmetic of the
+// rendering and for rounding to an int.
+constexpr double MAX_READING = 1e9;
+
+// Whether a number reported by another device can be rendered from. NaN fails too, as it compares
+// false with everything.
+bool isUsableReading(double value) {
+  return std::fabs(value) <= MAX_READING;
+}
+
+// The reading with each unusable axis replaced by that axis of the fallback: (100, 200, NaN) with
+// a fallback of zeros gives (100, 200, 0).
+std::array<double, 3> usableOr(const std::array<double, 3>& reading, const std::array<double, 3>& fallback) {
+  std::array<double, 3> result = fallback;
+  for (size_t axis = 0; axis < result.size(); ++axis) {
+    if (isUsableReading(reading[axis])) result[axis] = reading[axis];
+  }
+  return result;
+}
 
 // Keys missing from the configuration leave the defaults of SampleParams in place.
 SampleParams paramsFrom(const DeviceConfigMap& config) {
@@ -190,6 +211,11 @@
     return camera->exposureTime_;
   };
   cb.setExposureTime = [self](const std::string&, const Decimal& t) {
+    // Refused here, where the caller can still be told, and not when the image is due. An exposure
+    // of 0 is allowed: it asks for a picture without signal.
+    const double ms = t.toDouble();
+    if (!isUsableReading(ms) || ms < 0)
+      throw std::invalid_argument(fmt::format("Exposure time must be 0 to {} ms, not {}", MAX_READING, ms));
     auto camera = self();
     std::lock_guard l(camera->mutex_);
     camera->exposureTime_ = t;
@@ -226,9 +252,12 @@
   std::map<double, double> powerByWavelength;
   for (auto& h : depot().getHandlersOfType(LIGHT_POWER)) {
     auto power = std::static_pointer_cast<LightPowerHandler>(h);
-    // Skipping a maximum of 0 avoids a division by zero; that light then counts as full power
-    // below.
-    if (power->maxPower() > 0) powerByWavelength[power->getWavelength()] = power->lastPower() / power->maxPower();
+    const double most = power->maxPower();
+    const double last = power->lastPower();
+    // Skipping a maximum of 0 avoids a division by zero, and skipping unusable numbers keeps one
+    // light's NaN from spoiling the sum of all; such a light then counts as full power below.
+    if (!isUsableReading(most) || !isUsableReading(last) || most <= 0) continue;
+    powerByWavelength[power->getWavelength()] = last / most;
   }
   double light = 0;
   for (auto& h : depot().getHandlersOfType(LIGHT_TOGGLE)) {
@@ -243,18 +272,26 @@
 
 namespace {
 
-// Where a positioner of either kind (a stage axis or a generic one, such as an analogue line) is.
+// Where a positioner of either kind (a stage axis or a generic one, such as an analogue line) is,
+// or no value when there is no such positioner or its position is unusable.
 std::optional<double> positionOf(const HandlerPtr& handler) {
   // A null handler fails both casts, so a name the depot does not know simply gives no position.
-  if (auto stage = std::dynamic_pointer_cast<PositionerHandler>(handler)) return stage->getPosition();
-  if (auto generic = std::dynamic_pointer_cast<GenericPositionerHandler>(handler)) return generic->getPosition();
-  return std::nullopt;
+  std::optional<double> at;
+  if (auto stage = std::dynamic_pointer_cast<PositionerHandler>(handler)) {
+    at = stage->getPosition();
+  } else if (auto generic = std::dynamic_pointer_cast<GenericPositionerHandler>(handler)) {
+    at = generic->getPosition();
+  }
+  // A NaN has no nearest angle index and would make every stripe NaN through the phase, and a huge
+  // position rounds to an index that no int holds.
+  if (at && !isUsableReading(*at)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
 
-// Derives the stripes from where the angle and phase positioners stand now. With neither present
-// there is no pattern; with just one, the other quantity keeps its default.
+// Derives the stripes from where the angle and phase positioners stand now. With neither giving a
+// usable position there is no pattern; with just one, the other quantity keeps its default.
 std::optional<StripePattern> SampleCamera::currentPattern() const {
   HandlerPtr angleHandler = depot().getHandlerWithName(angleName_);
   std::optional<double> angleAt = positionOf(angleHandler);
@@ -304,14 +341,19 @@
     exposure = exposureTime_;
   }
   // Without a stage mover the view is centred on the origin, and without an objective the pixel
-  // size is 0.1 with no offset.
+  // size is 0.1 with no offset. The same values stand in for single readings that are unusable: a
+  // stage that reports NaN for Z alone still shows the right field, focused at 0. The exposure is
+  // not dropped, because whoever triggered it may be waiting for the image.
   std::array<double, 3> position{0, 0, 0};
-  if (stageMover::exists()) position = stageMover::get().getPosition();
+  if (stageMover::exists()) position = usableOr(stageMover::get().getPosition(), position);
   double pixelSize = 0.1;
   std::array<double, 3> offset{0, 0, 0};
   if (auto objective = firstObjectiveHandler()) {
-    pixelSize = objective->getPixelSize();
-    offset = objective->getOffset();
+    // At a pixel size of 0, which an ObjectiveSpec has until it is set, all pixels would look at
+    // the same point.
+    const double size = objective->getPixelSize();
+    if (isUsableReading(size) && size > 0) pixelSize = size;
+    offset = usableOr(objective->getOffset(), offset);
   }
   // The sample is where the stage puts it under this objective.
   std::optional<StripePattern> pattern = currentPattern();
